RangeSeries objects can be intersected, united and inverted through Intersect, Union and invert, but the class has no operators, so even a simple combination such as "a but not b" has to be spelled with nested calls and a list. BooleanSeries already supports & and |, which makes the gap surprising. RangeSeries should support a & b, a | b, a - b (the ranges of a with those of b excluded) and ~a, giving the same results as the existing spellings, with the left operand first. Combining a RangeSeries with any other type must remain a TypeError.

The method table of WrappedRangeSeries offers Intersect, Union and invert, then the padding methods, and ends with to_json. Nothing in it fills a CPython number slot. In binding.h, class_spec only adds a deallocator and the method list to what the declarations supply, so Python finds no implementation of &, |, - or ~ for this class. For BooleanSeries, by contrast, the comment above its table says that it gets & and | from series_operators.h.

Take two RangeSeries objects a and b. Today a & b raises a TypeError for unsupported operands, and so do a - b and ~a. The caller writes RangeSeries.Intersect([a, b]) for the first, and RangeSeries.Intersect([a, b.invert()]) for the difference. With the operators in place, a & b is the node Intersect builds from [a, b], a - b is the node it builds from [a, b.invert()], and ~a is the node that invert builds. No new node kind is needed, because bc::range_series_intersect, bc::range_series_union and the RangeSeries::not_ variant already cover all four cases.

I want the operators to be thin spellings of those functions. The two construction functions take a std::vector, so one small helper places the left operand first and the right operand second. Order matters because the header documents that lists keep their order, and a difference with swapped operands would mean something else. The complement goes through from_input with RangeSeries::not_, the same route the invert method takes, and the difference reuses that complement for its right operand.

For the binding I use slot, which binding.h defines as a CPython slot filled with a function of the slot's own C signature. The comment in that header also mentions typed declarations, unary_operator and binary_operator, in binding/operators.h. They would probably be shorter, but I would first have to check how they treat a foreign operand. The raw slot leaves that decision in plain sight here, at the cost of wrapping each body in guarded myself, as the header requires, so that a C++ exception does not escape into the interpreter.

The operand check is the part to get right. CPython may call a binary slot with the RangeSeries on either side, so in 1 & a the left argument is an int. Reading its value as a RangeSeries would be wrong, so both sides go through Extract<RangeSeries>::matches before value_of touches them. If either side fails, the slot returns NotImplemented, which lets Python try the other operand's type and raise its usual TypeError if that fails too. Both a & 1 and 1 & a therefore still end in a TypeError. The unary slot needs no such check, since CPython only calls it with an instance of the class, and the class cannot be subclassed.

Chaining does not flatten. The expression a | b | c evaluates left to right and gives a union of (a | b) and c, whereas RangeSeries.Union([a, b, c]) gives one node with three inputs. I accept this, because flattening would mean inspecting the left operand's variant, and someone who wants a single flat node can still call Union. The augmented forms such as a &= b need no slot of their own: Python falls back to the binary operator and rebinds the name, leaving the original object unchanged.

The existing methods keep their signatures and bindings, and to_json stays last in the table, as binding.h asks. The helpers move their arguments, so the file should include utility itself. The comments above the two class tables should also say where the RangeSeries operators come from, so that nobody looks for them in series_operators.h.

Tests can compare to_json output: a & b against Intersect([a, b]), a | b against Union([a, b]), a - b against Intersect([a, b.invert()]), and ~a against a.invert(). Using distinct a and b also pins the operand order. A further case should assert a TypeError for a & 1, 1 & a and a - None, which covers a foreign operand on both sides.

@@ -1,6 +1,7 @@
 // RangeSeries and BooleanSeries.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brastel_compute/boolean_range_construction.h"
@@ -44,10 +45,55 @@
 constexpr auto duration_filter =
     on_receiver<RangeSeries, &pending<DurationFilterBuilder, RangeSeries, std::optional<bc::UnboundedBehavior>>>;
 
+// The operators of RangeSeries build the nodes that Intersect, Union and invert build. The left
+// operand is always the first input.
+std::vector<RangeSeries> range_operands(RangeSeries left, RangeSeries right) {
+  std::vector<RangeSeries> inputs;
+  inputs.reserve(2);
+  inputs.push_back(std::move(left));
+  inputs.push_back(std::move(right));
+  return inputs;
+}
+
+RangeSeries range_complement(RangeSeries input) {
+  return from_input<&RangeSeries::not_, RangeSeries>(std::move(input));
+}
+
+// left - right: the part of left that lies outside right.
+RangeSeries range_difference(RangeSeries left, RangeSeries right) {
+  return bc::range_series_intersect(range_operands(std::move(left), range_complement(std::move(right))));
+}
+
+RangeSeries range_intersection(RangeSeries left, RangeSeries right) {
+  return bc::range_series_intersect(range_operands(std::move(left), std::move(right)));
+}
+
+RangeSeries range_union(RangeSeries left, RangeSeries right) {
+  return bc::range_series_union(range_operands(std::move(left), std::move(right)));
+}
+
+// CPython calls a binary slot with the RangeSeries on either side, so both operands are checked;
+// any other type gives NotImplemented, which Python turns into its TypeError.
+template <RangeSeries (*Combine)(RangeSeries, RangeSeries)>
+PyObject* range_binary_slot(PyObject* left, PyObject* right) {
+  return guarded([&]() -> PyObject* {
+    if (!Extract<RangeSeries>::matches(left) || !Extract<RangeSeries>::matches(right)) Py_RETURN_NOTIMPLEMENTED;
+    return make_object<WrappedRangeSeries>(
+        Combine(value_of<WrappedRangeSeries>(left), value_of<WrappedRangeSeries>(right)));
+  });
+}
+
+PyObject* range_invert_slot(PyObject* self) {
+  return guarded([&]() -> PyObject* {
+    return make_object<WrappedRangeSeries>(range_complement(value_of<WrappedRangeSeries>(self)));
+  });
+}
+
 }  // namespace
 
 // Intersect and Union bind construction functions directly, while invert and Reference wrap
-// RangeSeries variant constructors.
+// RangeSeries variant constructors. The operators &, |, - and ~ are other spellings of Intersect,
+// Union and invert.
 PyType_Spec* WrappedRangeSeries::spec() {
   return class_spec<WrappedRangeSeries>(
       static_method<"Intersect(inputs)", &bc::range_series_intersect>,
@@ -63,11 +109,15 @@
       method<"pad_start($self, duration)", padded<RangePaddingConfiguration::PadStart>>,
       method<"pad_end($self, duration)", padded<RangePaddingConfiguration::PadEnd>>,
       method<"pad_both($self, duration)", padded<RangePaddingConfiguration::PadStartAndEnd>>,
+      slot<Py_nb_and, &range_binary_slot<&range_intersection>>,
+      slot<Py_nb_or, &range_binary_slot<&range_union>>,
+      slot<Py_nb_subtract, &range_binary_slot<&range_difference>>,
+      slot<Py_nb_invert, &range_invert_slot>,
       to_json);
 }
 
 // ranges takes the same three optional settings that the equality builders store; besides it, the
-// class gets the & and | operators from series_operators.h.
+// class gets the & and | operators from series_operators.h; those of RangeSeries are defined above.
 PyType_Spec* WrappedBooleanSeries::spec() {
   return class_spec<WrappedBooleanSeries>(
       method<"ranges($self, min_points=None, min_duration=None, range_start=None)",
